The export's progress dialog says which recording is being joined and moves a bar, but nothing about time. Joining many ticked recordings can take long, and the user cannot judge whether to wait or to come back later. Show how long the export has been running, refreshed while it runs, and roughly how long is left once enough of it is done to tell. No guess should appear at the very start, nor after Cancel, where the running time alone goes on. The name line, the bar and Cancel stay as they are.

The dialog tells the user two things about a running export. `showProgress` puts the name into `m_label` as "Exporting %1", and it moves `m_bar`, whose range is 0 to 1000, to the permille it is given. Neither says how long the export has taken or how long it still needs. Someone who ticked a whole day has to watch the bar and do the sum in their head.

The download's dialog already treats this as part of its job: its header speaks of the time left for the whole batch, and it has labels for the time left and the elapsed time. So the need is accepted in this program, and the export is the place that lacks it. I want one more line under the bar, with the elapsed time always and the estimate when it means something.

Reusing `ProgressDialog` is not the way. It follows an `EngineJob` or a `TransferJob` and lives on their byte counts, whereas the export only hands the view a permille and a name. `QProgressDialog` is ruled out by the comment on the class, because its `setValue` runs the event loop when modal. A third member next to `m_label` and `m_bar` is the smallest fit, and it needs nothing new from the controller.

For the estimate I take the plain proportion: if a share of the bar took a certain time, the rest takes that time multiplied by what remains over what is done. This rests on the permille being the share of the whole export and not of one recording. The single bar and the way the value is passed make that probable, but it still has to be checked in the export job. A rate over the last seconds would react faster, but with steps of a thousandth it would also jump about, so I prefer the steadier figure.

It matters which moment the proportion uses. Reports may repeat the same permille, and if I took the time of the latest report, the estimate would grow while the bar stands still. So I note the elapsed time only when the bar's value really changes, and I subtract what has passed since then. The time left then counts down between two steps, as a reader expects. I compare `m_bar.value()` before and after `setValue`, so a value that the bar does not accept does not count as a step.

Take 250 permille first reached 30 seconds after the dialog was made. Today the user sees "Exporting" with the name and a quarter of the bar, and that is all. With the new line, the refresh at that moment reads "0:30 elapsed, about 1:30 left", since 30 seconds times 750 over 250 is 90 seconds. Three seconds later, with another report of 250 in between, it reads "0:33 elapsed, about 1:27 left"; the time of the latest report would have given 99 seconds instead.

At the start the proportion is worthless. Five permille reached at 4 seconds would promise more than 13 minutes on the strength of almost nothing. I therefore want at least 10 permille done, and the last step made no earlier than 3 seconds in; until both hold, the line is only "0:04 elapsed". The lower bound on the permille also keeps the division away from zero. An export that is over within 3 seconds never shows an estimate, which is no loss.

The other end needs care as well. When the bar is full, or when the countdown runs out because a step takes longer than expected, the remaining time is zero or negative. "About 0:00 left" under a dialog that stays open would be false, so in that case the line falls back to the elapsed time until the next step gives a new figure. For the same reason I round the remaining time up to whole seconds, while the elapsed time is rounded down.

Cancel is the next case. `reject` keeps the dialog open, sets "Cancelling..." and calls `m_cancel`; from then on an estimate of when the export would have finished is meaningless. I drop it at once by refreshing the line there, before `m_cancel` runs, because I do not want to rely on what the callback does to the dialog. The elapsed time keeps running, which shows that the program is alive while the export winds down. A second Cancel or Escape still does nothing, because the `std::exchange` guard stays.

The refresh belongs to a timer and not to `showProgress`. A slow stretch without reports would otherwise freeze the elapsed time, and a fast one would rewrite the line more often than anyone can read. A timer at one second can drift against the clock and skip a displayed second, so I use 500 milliseconds. The timer only sets a label's text from the ordinary event loop, so nothing of the window's handlers runs inside a progress report.

Lifetime is simple if the new pieces are members like the others. The label is parented by the layout and destroyed before the dialog's children, just as the comment on the members says of the existing two. The timer is declared last, so it is destroyed first and cannot fire into a label that is gone. `QElapsedTimer` is the right clock here, since a change of the system time must not move the figures.

The format is minutes and seconds, with hours only once there are any: 3725 seconds read "1:02:05" and 42 seconds read "0:42". The two sentences go through `MainWindow::tr`, as the dialog's other texts do, so they can be translated with the same context; until a translation exists they probably show in English. I add the new label after `m_label`, so code that looks up the dialog's first label should still find the name line, and I give it an object name of its own.

A test should look that label up, see "0:00 elapsed" when the dialog opens, and see the seconds advance without any report. It should check that 500 permille reported straight away brings no estimate, that a step made after 3 seconds does, and that repeating the same permille does not make the estimate grow. After Cancel the estimate must be gone while "Cancelling..." stands and the elapsed time goes on. Existing checks of the name, the bar and the single call of the cancel callback should hold unchanged.

@@ -5,22 +5,40 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace camsd {
 
-// The export's progress with Cancel. Not QProgressDialog: its setValue runs the event loop when
+namespace {
+
+// A length of time as "m:ss", from an hour on as "h:mm:ss".
+QString clockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
+// The export's progress and times with Cancel. Not QProgressDialog: its setValue runs the event loop when
 // modal, and the window's handlers must not run inside a progress report.
 class ExportProgressDialog final : public QDialog
 {
@@ -32,36 +50,86 @@
         setWindowTitle(MainWindow::tr("Export ticked as one video"));
         m_bar.setRange(0, 1000);
         m_bar.setValue(0);
+        m_times.setObjectName(u"ExportTimes_Label"_s);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &ExportProgressDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(&m_label);
         layout->addWidget(&m_bar);
+        layout->addWidget(&m_times);
         layout->addWidget(buttons);
         setMinimumWidth(360);
+        m_sinceStart.start();
+        showTimes();
+        // By a timer, not by the reports: the time goes on between them. Twice a second, so that
+        // no second is skipped.
+        connect(&m_refresh, &QTimer::timeout, this, &ExportProgressDialog::showTimes);
+        m_refresh.start(500);
     }
     void showProgress(int permille, const QString& name)
     {
         if (!m_cancelling) {
             m_label.setText(MainWindow::tr("Exporting %1").arg(name));
         }
+        const int before = m_bar.value();
         m_bar.setValue(permille);
+        // A report that repeats the value is no step: the time left counts down through it.
+        if (m_bar.value() != before) {
+            m_lastStepAt = m_sinceStart.elapsed();
+        }
     }
     // Cancel, Escape and the title bar's close: the dialog stays until the export has stopped.
     void reject() override
     {
         if (!std::exchange(m_cancelling, true)) {
             m_label.setText(MainWindow::tr("Cancelling..."));
+            showTimes(); // without the time left, which no longer holds
             m_cancel();
         }
     }
 
 private:
+    // An estimate from less than this would be a guess.
+    static constexpr int LeastPermille = 10;
+    static constexpr qint64 LeastMilliseconds = 3000;
+
+    // The time since the export began and, while it can be told, the time left.
+    void showTimes()
+    {
+        const QString elapsed = clockText(m_sinceStart.elapsed() / 1000);
+        if (const std::optional<qint64> left = millisecondsLeft()) {
+            // Rounded up: "0:00 left" would say that the export is over.
+            const QString rest = clockText((*left + 999) / 1000);
+            m_times.setText(MainWindow::tr("%1 elapsed, about %2 left").arg(elapsed, rest));
+        } else {
+            m_times.setText(MainWindow::tr("%1 elapsed").arg(elapsed));
+        }
+    }
+    // The rest of the bar at the pace so far, less the time since its last step; unset at the
+    // start, once cancelled, and when that time has run out.
+    std::optional<qint64> millisecondsLeft() const
+    {
+        const int done = m_bar.value();
+        if (m_cancelling || done < LeastPermille || m_lastStepAt < LeastMilliseconds) {
+            return std::nullopt;
+        }
+        const qint64 atLastStep = m_lastStepAt * (m_bar.maximum() - done) / done;
+        const qint64 left = atLastStep - (m_sinceStart.elapsed() - m_lastStepAt);
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
     std::function<void()> m_cancel;
     // Members, not pointers: the layout parents them, and they go before the dialog's children.
     QLabel m_label;
     QProgressBar m_bar;
+    QLabel m_times;
     bool m_cancelling = false;
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastStepAt = 0; // milliseconds since the start when the bar last moved
+    QTimer m_refresh;        // last, so that it stops before the labels go
 };
 
 void MainWindow::setUpExport()
